The tests of normalizeSum look only at the coefficients that come back, not at whether these still belong to the tasks passed in. A result with a task missing can pass. A result that is too short can make a test read past the end of the vector. All the tasks carry the same title, so swapped tasks with equal shares go unseen. The tests should fail cleanly when the count or the order of the tasks changes, and a failing table row should say which coefficients it was given. No existing expectation may be weakened.

normalizeSum takes the plan by reference and is meant to rescale the coefficients. Nothing in its signature stops it from returning a vector with fewer tasks, or with the same tasks in another order. The tests reach it through normalized, which copies each EffortCoefficient into a plain vector of doubles. Whatever happened to the tasks themselves is lost at that point, so any check on them has to sit there or before.

The count is the first gap. In the test for plans that round soundly, the loop over the remaining shares is bounded by got.size(), which is the result's own length. Suppose 141 tasks of 0.0071 go in and 140 shares come back, 0.006 followed by 139 times 0.0071. got[0] matches, the loop stops at the end of what is there, and the test passes. A task has disappeared, and the shares add up to 9929 ten-thousandths instead of 10000.

The same test also reads got[0] without knowing that the vector holds anything. The test with 10001 tasks goes further: it reads positions 0 to 9999 and then got[10000]. If 10000 shares of 0.0001 came back, the loop would pass and got[10000] would be an access past the end. That is undefined behaviour, so the outcome could be a crash, a sanitizer report or a pass on some stray zero. A test should give a plain failure there.

The order is the second gap. withCoefficients gives every task the title "t" and the description "d", so two tasks with equal coefficients cannot be told apart. This matters here because large plans are shared out by largest remainder, and a natural way to write that is to sort. An implementation that sorted the tasks themselves, rather than a list of their positions, could return a shuffled plan whose shares look right wherever equal tasks had changed places. A reader of the plan would then find the steps in the wrong order.

I therefore make the titles distinct, "t0", "t1" and so on, using the size of the vector built so far as the position. normalized can then compare each returned title with the one that belongs at that place. Titles are enough for this purpose: normalizeSum has no reason to read them, so changing them should not affect any share. The description can stay the same for all tasks.

In normalized I use EXPECT_EQ rather than ASSERT_EQ, because the fatal macros need a function that returns void, and this one returns the shares. The count is compared with cs.size() straight after the call. For the titles I count the tasks out of place and check that number once. One expectation per task would print thousands of failures for a single rotation of a 20001-task plan. The message gives the size of the plan, so the failing input can be found.

Two example inputs show the effect. For the coefficients 1 and 1, a result with the two tasks exchanged gives 0.5 and 0.5 today, and nothing in normalized objects. With the new titles the tasks come back as "t1" and "t0", so moved is 2 and the expectation fails. For the shortened 141-task result above, tasks.size() is 140 against a cs.size() of 141, and that fails as well.

A non-fatal failure in normalized does not protect the code that indexes the result afterwards. One way out is an ASSERT_EQ on the size in each of those tests. However, the overshooting test already describes its expected shares as runs of a count and a share, and it walks them with a bounds check. That description fits the other two tests exactly: one task at 0.006 and then 140 at 0.0071, or 10000 at 0.0001 and then one at 0. I prefer to move that walk into one helper, expectRuns, and let all three tests use it.

expectRuns first adds up the counts of the runs and asserts that the result has exactly that many shares. Only then does it read by index, so the index cannot leave the vector. This one assertion covers both guards of the present walk, the ASSERT_LT inside the loop and the closing EXPECT_EQ on the length. The comparison of each share stays ASSERT_DOUBLE_EQ, with the same message of plan and task number, so the tolerance does not change.

Fatal assertions inside a helper return from the helper only, not from the test that called it. Here that is useful. If the 141-task plan is wrong, the 142-task and 20001-task plans are still compared, whereas today the first ASSERT in the loop ends the whole test. In the overshooting test a bad row likewise no longer hides the rows after it. No caller indexes the shares after expectRuns returns, so continuing is safe.

The expected values must stay what they are. For 141 tasks the runs give 60 + 140 × 71 = 10000 ten-thousandths, and for 142 tasks they give 130 + 141 × 70 = 10000. The plan of 20001 zeros keeps 1 on its first task and 0 on the other 20000. In the test with 10001 tasks I keep the separate sum of units next to the runs. The runs already imply it, but it states the rule directly and costs nothing.

The table test already asserts the length before it indexes, so it needs no change there. Its weakness is the message: a mismatch reports only the position within a row, and position 0 exists in every row. A SCOPED_TRACE with the printed input coefficients fixes that. Placed before the call to normalized, it also labels the new count and title failures, which would otherwise say only how many tasks the plan had.

I also include the standard headers for the names these lines depend on: cstddef, optional, utility and vector. Vectors, pairs and std::nullopt are used here already and arrive through other headers, which works only as long as those headers keep including them. The new alias for the runs relies on the pair and the vector directly, so this is a reasonable moment to state the dependency.

Nothing outside the tests has to change. With a normalizeSum that only rewrites coefficients in place, the count matches, every title is where it started and all the shares compare as before, so the tests should keep passing. That still has to be confirmed by running them. It is also worth dropping a task, and then swapping two equal ones, in a local copy of normalizeSum, to see that both mistakes now give ordinary failures.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/fallback.hpp"
 
@@ -13,15 +17,26 @@
 
 std::vector<subTask> withCoefficients(const std::vector<double>& cs) {
   std::vector<subTask> tasks;
-  for (double c : cs) tasks.push_back(subTask{"t", "d", std::nullopt, c, {}});
+  // Each title tells the task's place, so that equal tasks cannot change places unseen.
+  for (double c : cs) {
+    tasks.push_back(subTask{"t" + std::to_string(tasks.size()), "d", std::nullopt, c, {}});
+  }
   return tasks;
 }
 
+// The shares in task order. The running test fails when the tasks that come back are not the
+// ones passed in, each in its place.
 std::vector<double> normalized(const std::vector<double>& cs) {
   auto tasks = withCoefficients(cs);
   normalizeSum(tasks);
+  EXPECT_EQ(tasks.size(), cs.size());
   std::vector<double> out;
-  for (const auto& t : tasks) out.push_back(t.EffortCoefficient);
+  std::size_t moved = 0;
+  for (const auto& t : tasks) {
+    if (t.Title != "t" + std::to_string(out.size())) ++moved;
+    out.push_back(t.EffortCoefficient);
+  }
+  EXPECT_EQ(moved, 0u) << "tasks out of place in a plan of " << cs.size();
   return out;
 }
 
@@ -42,6 +57,7 @@
       {{1.5e308, 0.5e308, 1e308, 1e308}, {0.375, 0.125, 0.25, 0.25}},
   };
   for (const auto& [in, want] : rows) {
+    SCOPED_TRACE("coefficients " + ::testing::PrintToString(in));
     const auto got = normalized(in);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
@@ -62,18 +78,30 @@
   EXPECT_EQ(sum, 10000) << what;
 }
 
+// Expected shares as (count, share) in task order.
+using shareRuns = std::vector<std::pair<std::size_t, double>>;
+
+// The shares are exactly these runs. Their number is settled before any of them is read.
+void expectRuns(const std::vector<double>& got, const shareRuns& runs, const std::string& what) {
+  std::size_t total = 0;
+  for (const auto& run : runs) total += run.first;
+  ASSERT_EQ(got.size(), total) << what;
+  std::size_t i = 0;
+  for (const auto& [count, share] : runs) {
+    for (std::size_t k = 0; k < count; ++k, ++i) {
+      ASSERT_DOUBLE_EQ(got[i], share) << what << " task " << i;
+    }
+  }
+}
+
 TEST(NormalizeSum, PlansThatRoundSoundlyKeepTheirRemainderOnTheLargestTask) {
   // 141 and 142 equal shares still leave the first task a positive remainder.
-  auto got = normalized(std::vector<double>(141, 0.0071));
-  EXPECT_DOUBLE_EQ(got[0], 0.006);
-  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_DOUBLE_EQ(got[i], 0.0071) << i;
-  got = normalized(std::vector<double>(142, 0.007));
-  EXPECT_DOUBLE_EQ(got[0], 0.013);
-  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_DOUBLE_EQ(got[i], 0.007) << i;
+  expectRuns(normalized(std::vector<double>(141, 0.0071)), {{1, 0.006}, {140, 0.0071}},
+             "141 equal");
+  expectRuns(normalized(std::vector<double>(142, 0.007)), {{1, 0.013}, {141, 0.007}},
+             "142 equal");
   // So does a plan whose whole effort lands on its first task.
-  got = normalized(std::vector<double>(20001, 0));
-  EXPECT_DOUBLE_EQ(got[0], 1);
-  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_DOUBLE_EQ(got[i], 0) << i;
+  expectRuns(normalized(std::vector<double>(20001, 0)), {{1, 1.0}, {20000, 0.0}}, "20001 zeros");
 }
 
 // Plans whose rounded shares overshoot the whole: one ten-thousandth each, the rest by the
@@ -82,7 +110,7 @@
   const struct {
     const char* what;
     std::vector<double> in;
-    std::vector<std::pair<std::size_t, double>> runs;  // (count, share) in task order
+    shareRuns runs;
   } rows[] = {
       // Fallback for bounds 150..160: the first task would get -0.0009 and the sum 1.0001.
       {"155 equal", std::vector<double>(155, 0.0065), {{80, 0.0065}, {75, 0.0064}}},
@@ -101,14 +129,7 @@
   for (const auto& row : rows) {
     const auto got = normalized(row.in);
     expectSoundShares(got, row.what);
-    std::size_t i = 0;
-    for (const auto& [count, share] : row.runs) {
-      for (std::size_t k = 0; k < count; ++k, ++i) {
-        ASSERT_LT(i, got.size()) << row.what;
-        ASSERT_DOUBLE_EQ(got[i], share) << row.what << " task " << i;
-      }
-    }
-    EXPECT_EQ(i, got.size()) << row.what;
+    expectRuns(got, row.runs, row.what);
   }
 }
 
@@ -124,10 +145,9 @@
 
 TEST(NormalizeSum, MoreTasksThanTenThousandthsLeaveTheLastWithoutShare) {
   const auto got = normalized(std::vector<double>(10001, 1));
+  expectRuns(got, {{10000, 0.0001}, {1, 0.0}}, "10001 equal");
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < 10000; ++i) ASSERT_DOUBLE_EQ(got[i], 0.0001) << i;
   for (double c : got) sum += units(c);
-  EXPECT_DOUBLE_EQ(got[10000], 0);
   EXPECT_EQ(sum, 10000);
 }
 
